The background hashing test only covers three quick jobs that are checked once all of them have finished. A hash that ran on the calling thread would pass it, and so would a job that lost its generation or was delivered on another thread. The recorded results also stay behind after the test, so no second test can rely on them. Please cover simultaneous jobs, a slow job beside a quick one, a directory job that fails on a file inside it, and exit during a directory walk or several running hashes. Lua callbacks depend on this behaviour.

The present coverage of background jobs is one test. It starts jobs 11, 12 and 13, drains the event queues until three results have arrived, and compares digests, paths and errors. After that it checks that ThreadCount() is 0. The two exit tests complete the picture by ending the process with a single GetFileHash job outstanding. These checks are sound, but they all look at the state after the fact, and that leaves several promises of RunAsyncHash untested.

The clearest gap is concurrency itself. Suppose RunAsyncHash called the worker directly on the calling thread and then queued the result. The loop would still collect three jobs, the digests would still be right, and ThreadCount() would be 0 at the end. So the present test cannot tell a background hash from a blocking one, although not stalling the game thread is the reason the function exists.

The second gap is the data that travels with a job. RunAsyncHash takes a generation as its last argument, with a default of 0, and the three calls never pass it. HashInfo describes it as the generation of the Lua state when it asked, so the receiver probably uses it to recognise a job from an old state. If the value were dropped on the way, nothing here would notice.

The third problem lies in the test support. The results vector is global and is never emptied. Take a second pass in the same process, as gtest's repeat option gives. The vector already holds three entries, so the condition results.size() < 3 is false at once and ProcessEvents is not called. ASSERT_EQ(results.size(), 3u) then passes on stale jobs, and the comparison of by_ref[11].path with tree.at("dir/file") fails, because the old path most likely belongs to an earlier temporary directory. Any second test that used record_result would meet the same leftovers.

I therefore start with the collection step, since each new background test needs it. A helper, take_results, drains until a given number of jobs has arrived or one minute has passed, checks the count, returns the jobs keyed by ref, and clears the vector. On the second pass from the example above, the vector is empty when the jobs start, so the loop really drains and the map holds the jobs of the current tree. Filling the map through emplace also exposes a job that is delivered twice, which by_ref[job.ref] = job would silently overwrite.

The alternative is to clear results at the top of each test and copy the loop. I prefer the helper because the deadline and the count check are easy to forget in a copy. The helper can only use a non-fatal EXPECT, because a gtest ASSERT does not work in a function that returns a value. For that reason the tests still ASSERT on the size of the map, or on the presence of a number, before they index into it, so a missing job does not turn into a default entry.

The missing lock on results rests on the assumption that callbacks run on the test's own thread. Today that is only a comment. I turn it into a check: record_result compares the current thread id with one that is stored during static initialisation, which normally happens on the main thread, where gtest also runs the tests. I do not add a mutex, because it would hide exactly the mistake that this check is meant to find.

The existing test gains two jobs. Job 14 hashes a directory that contains a readable file and a named pipe. Its digest has to be empty and its error has to name mixed/pipe, because a message with only the directory would leave a mod author searching. Job 15 hashes an empty directory, and its digest has to be kEmptySha256 with no error. Together they separate a failure, which gives an empty digest, from a tree with nothing in it, which gives the digest of empty input. All the checks on jobs 11 to 13 stay.

For simultaneous jobs I start twenty, numbered 0 to 19, each with its own file and a generation of 100 plus its number. Job 7, for example, has to come back with the path of file 7, generation 107 and the digest of that file. Under the present calls the generation is always 0, so a lost value and a kept one look the same. Twenty is also more than the eight entries that JoinableThreads reserves first, so its vector has to grow while threads are running.

The same test checks that results is still empty after all twenty calls and before the first drain. Some of those hashes may have finished by then, and their results must wait in the queue. This check does not depend on timing for a correct program, since delivery happens only during a drain. A faulty program that delivers early could escape it if every job happened to be slow, but with twenty small files that is unlikely.

The slow job needs care, because a test that relies on a big file being slow becomes flaky. A HashWorker is a plain function pointer, so I can supply a worker that waits on an atomic flag and then returns the sha256 of its path. Job 21 uses it, and job 22 hashes a small file. If RunAsyncHash blocked, the test would never get past the first call. With the gate closed, take_results(1) can only return job 22, and ThreadCount() has to be exactly 1, because the finished thread is joined and the waiting one is not. After the gate opens, job 21 arrives and the count is 0.

The danger of such a gate is a failed ASSERT that leaves the test early. The worker would then wait forever, and the manager, which joins its threads when the process ends, would hang the whole binary. A small local struct closes the gate in its constructor and opens it in its destructor, so each way out of the test lets the worker finish. Closing it in the constructor also makes the test repeatable.

The exit tests need a little more reach. exit_while_hashing now takes the worker and the number of jobs, with defaults that keep the call for the pipe as it is. The pipe test also exits while GetDirectoryHash walks the directory that contains the pipe, since a walk must not wait for a writer either. The big-file test starts three hashes instead of one, so joining only the first thread at shutdown would end in std::terminate. I change that call rather than add a second one, because another child process would write another 64 MiB file.

All new expectations follow from what the hashing and queue headers promise, so they should hold for the program as it is. The one I would watch is the generation with a null lua_State: RunAsyncHash documents that the result function receives the job, without any condition on the state, so I expect delivery there as well. The only new include is <atomic>, for the gate. I keep the number of files and threads small so that the suite stays quick.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +25,12 @@
 
 namespace fs = std::filesystem;
 using moxtest::reference_digest;
+using vldhook::Util::AsyncHashManager;
 using vldhook::Util::CompareStringsCaseInsensitive;
 using vldhook::Util::GetDirectoryHash;
 using vldhook::Util::GetFileHash;
+using vldhook::Util::HashInfo;
+using vldhook::Util::RunAsyncHash;
 using vldhook::Util::sha256;
 
 namespace {
@@ -219,30 +223,51 @@
   }
 }
 
-// Shared with the test below without a lock, which relies on the callbacks running inside
-// ProcessEvents on the test's own thread.
-std::vector<vldhook::Util::HashInfo> results;
-void record_result(const vldhook::Util::HashInfo& job) { results.push_back(job); }
-
-TEST(HashingTest, BackgroundJobsDeliverDigestsOrFailuresAndTheirThreadsAreJoined) {
-  TempTree tree;
-  tree.write("dir/file", "content");
-  // The numbers 11 to 13 identify the jobs, because they may finish in any order. The third path
-  // does not exist and covers failure.
-  vldhook::Util::RunAsyncHash(nullptr, 11, tree.at("dir/file"), GetFileHash, record_result);
-  vldhook::Util::RunAsyncHash(nullptr, 12, tree.at("dir"), GetDirectoryHash, record_result);
-  vldhook::Util::RunAsyncHash(nullptr, 13, tree.at("gone"), GetFileHash, record_result);
+// The thread that the tests run on, stored while the static objects are initialised.
+const std::thread::id kTestThread = std::this_thread::get_id();
+
+// The jobs received since the last take_results. There is no lock, which relies on the callbacks
+// running inside ProcessEvents on the test's own thread; record_result checks that.
+std::vector<HashInfo> results;
+void record_result(const HashInfo& job) {
+  EXPECT_EQ(std::this_thread::get_id(), kTestThread);
+  results.push_back(job);
+}
+
+// Drains the event queues until `count` jobs have been received, and empties `results` for the
+// next use. Returns the jobs by their number, because they may finish in any order.
+std::map<int, HashInfo> take_results(size_t count) {
   // The deadline turns a lost result into a failed check instead of an endless loop.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (results.size() < 3 && std::chrono::steady_clock::now() < give_up) {
+  while (results.size() < count && std::chrono::steady_clock::now() < give_up) {
     vldhook::EventQueueMaster::GetSingleton()->ProcessEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Must stop the test here: looking up a missing number in the map below would quietly create an
-  // empty entry.
-  ASSERT_EQ(results.size(), 3u);
-  std::map<int, vldhook::Util::HashInfo> by_ref;
-  for (const auto& job : results) by_ref[job.ref] = job;
+  EXPECT_EQ(results.size(), count);
+  std::map<int, HashInfo> by_ref;
+  for (const HashInfo& job : results)
+    EXPECT_TRUE(by_ref.emplace(job.ref, job).second) << "job " << job.ref << " delivered twice";
+  results.clear();
+  return by_ref;
+}
+
+TEST(HashingTest, BackgroundJobsDeliverDigestsOrFailuresAndTheirThreadsAreJoined) {
+  TempTree tree;
+  tree.write("dir/file", "content");
+  tree.write("mixed/fine", "x");
+  ASSERT_EQ(mkfifo(tree.at("mixed/pipe").c_str(), 0600), 0);
+  fs::create_directory(tree.at("bare"));
+  // The numbers 11 to 15 identify the jobs. The third path does not exist and the fourth holds a
+  // pipe; both cover failure.
+  RunAsyncHash(nullptr, 11, tree.at("dir/file"), GetFileHash, record_result);
+  RunAsyncHash(nullptr, 12, tree.at("dir"), GetDirectoryHash, record_result);
+  RunAsyncHash(nullptr, 13, tree.at("gone"), GetFileHash, record_result);
+  RunAsyncHash(nullptr, 14, tree.at("mixed"), GetDirectoryHash, record_result);
+  RunAsyncHash(nullptr, 15, tree.at("bare"), GetDirectoryHash, record_result);
+  std::map<int, HashInfo> by_ref = take_results(5);
+  // Must stop the test here: looking up a missing number in the map would quietly create an empty
+  // entry.
+  ASSERT_EQ(by_ref.size(), 5u);
   EXPECT_EQ(by_ref[11].digest, GetFileHash(tree.at("dir/file")));
   EXPECT_EQ(by_ref[11].path, tree.at("dir/file"));
   // The job was given "dir" without a slash, and the digest must be the same as for "dir/".
@@ -251,14 +276,73 @@
   // A failed job is still delivered, with an empty digest and an error that names the path.
   EXPECT_TRUE(by_ref[13].digest.empty());
   EXPECT_NE(by_ref[13].error.find(tree.at("gone")), std::string::npos) << by_ref[13].error;
+  // The error names the file that failed, not just the directory that the job was given.
+  EXPECT_TRUE(by_ref[14].digest.empty());
+  EXPECT_NE(by_ref[14].error.find(tree.at("mixed/pipe")), std::string::npos) << by_ref[14].error;
+  // A directory with nothing to hash is no failure and still has a digest.
+  EXPECT_EQ(by_ref[15].digest, kEmptySha256);
+  EXPECT_TRUE(by_ref[15].error.empty());
   // Once all results are in, no job thread may be left over.
-  EXPECT_EQ(vldhook::Util::AsyncHashManager::GetSingleton()->ThreadCount(), 0u);
+  EXPECT_EQ(AsyncHashManager::GetSingleton()->ThreadCount(), 0u);
+}
+
+TEST(HashingTest, SimultaneousJobsKeepTheirOwnPathAndGeneration) {
+  TempTree tree;
+  for (int ref = 0; ref < 20; ++ref) {
+    const std::string name = std::to_string(ref);
+    tree.write(name, "content " + name);
+    RunAsyncHash(nullptr, ref, tree.at(name), GetFileHash, record_result,
+                 static_cast<uint64_t>(100 + ref));
+  }
+  // Some jobs may have finished by now, but a result is delivered only during a drain.
+  EXPECT_TRUE(results.empty());
+  const std::map<int, HashInfo> by_ref = take_results(20);
+  ASSERT_EQ(by_ref.size(), 20u);
+  for (const auto& [ref, job] : by_ref) {
+    const std::string path = tree.at(std::to_string(ref));
+    EXPECT_EQ(job.path, path);
+    EXPECT_EQ(job.generation, static_cast<uint64_t>(100 + ref));
+    EXPECT_EQ(job.digest, GetFileHash(path));
+    EXPECT_TRUE(job.error.empty()) << job.error;
+  }
+  EXPECT_EQ(AsyncHashManager::GetSingleton()->ThreadCount(), 0u);
+}
+
+// A worker that takes as long as the test wants: it waits until the gate is open.
+std::atomic<bool> gate_open{false};
+std::string hash_behind_gate(const std::string& path) {
+  while (!gate_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return sha256(path);
+}
+
+TEST(HashingTest, ASlowJobHoldsUpNeitherItsCallerNorAnotherJob) {
+  TempTree tree;
+  tree.write("file", "content");
+  // Opens the gate however the test ends; a worker left waiting would hang the join at exit.
+  struct Gate {
+    Gate() { gate_open = false; }
+    ~Gate() { gate_open = true; }
+  } gate;
+  // A worker run on this thread would never return from here.
+  RunAsyncHash(nullptr, 21, "slow", hash_behind_gate, record_result);
+  RunAsyncHash(nullptr, 22, tree.at("file"), GetFileHash, record_result);
+  std::map<int, HashInfo> by_ref = take_results(1);
+  ASSERT_EQ(by_ref.count(22), 1u);
+  EXPECT_EQ(by_ref[22].digest, GetFileHash(tree.at("file")));
+  // The finished thread is joined, the waiting one is left alone.
+  EXPECT_EQ(AsyncHashManager::GetSingleton()->ThreadCount(), 1u);
+  gate_open = true;
+  by_ref = take_results(1);
+  ASSERT_EQ(by_ref.count(21), 1u);
+  EXPECT_EQ(by_ref[21].digest, sha256("slow"));
+  EXPECT_EQ(AsyncHashManager::GetSingleton()->ThreadCount(), 0u);
 }
 
 // Runs in the child process of the exit tests. std::exit runs the destructors of static objects,
-// so shutdown meets a hash that may have only just started.
-void exit_while_hashing(const std::string& path) {
-  vldhook::Util::RunAsyncHash(nullptr, 1, path, GetFileHash, record_result);
+// so shutdown meets hashes that may have only just started.
+void exit_while_hashing(const std::string& path, vldhook::Util::HashWorker worker = GetFileHash,
+                        int jobs = 1) {
+  for (int ref = 1; ref <= jobs; ++ref) RunAsyncHash(nullptr, ref, path, worker, record_result);
   std::exit(0);
 }
 
@@ -272,15 +356,19 @@
   // Exit code 0 is the check, and the empty pattern accepts any error output. Waiting for a writer
   // on the pipe would hang here.
   EXPECT_EXIT(exit_while_hashing(tree.at("pipe")), ::testing::ExitedWithCode(0), "");
+  // The same pipe, met during the walk of its directory.
+  EXPECT_EXIT(exit_while_hashing(tree.root(), GetDirectoryHash), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(HashingTest, ExitJoinsRunningHashes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempTree tree;
-  // 64 << 20 is 67108864 bytes, so the hash is very likely still running when exit is called.
+  // 64 << 20 is 67108864 bytes, so the hashes are very likely still running when exit is called.
   tree.write("big", std::string(64 << 20, 'x'));
-  // An unjoined thread object at exit would end the process with std::terminate instead.
-  EXPECT_EXIT(exit_while_hashing(tree.at("big")), ::testing::ExitedWithCode(0), "");
+  // An unjoined thread object at exit would end the process with std::terminate instead. Three
+  // jobs show that shutdown joins more than the first thread.
+  EXPECT_EXIT(exit_while_hashing(tree.at("big"), GetFileHash, 3), ::testing::ExitedWithCode(0),
+              "");
 }
 
 }  // namespace
